The download pool test floods the pool and then only waits for running downloads to reach zero. It ignores what each queued link is told, and it never checks that the pool works at full width afterwards. A slot lost in a flood would slow all later downloads unnoticed. The test should pin which flood links are accepted and that full capacity returns.

The pool is what keeps linked downloads fast without letting a flood take over, so its capacity is the performance property worth pinning here. In the present lines the flood loop calls `queue_download` and throws away its result, although that result tells the caller whether the link was taken or dropped. After `server.stop()`, the test waits for `running` to reach 0, checks that `slow.png` was not saved, and ends. A worker slot that stays unusable after a failed download, or an entry left in the queue, would not necessarily show in those two checks. Every later download would then share fewer slots.

For the flood I compare each result with the position of the link. The pool runs 3 downloads and lets 16 wait, so it has room for 19, and the flood is 24 links long. Today the results for `i` = 18 and `i` = 19 are both discarded. With the new check, `i` = 18 must give true and `i` = 19 must give false, and a failure prints the index. Counting the accepted links would be shorter, but it would also pass if an early link were refused and a late one taken. The order is safe to rely on because every flood request goes to a stalled path, so no slot should come free while the loop runs.

For the recovery, the drain condition now asks for both `running` and `waiting` to be 0. It becomes an `ASSERT_TRUE`, because the steps after it mean nothing if the pool is still busy. The 60000 ms limit stays. The first stub is stopped by then, so a second one is needed. It serves `dog.png` with a different body, "woof again", and the old file is deleted first, so a leftover from earlier in the test cannot satisfy the check. The download has to be accepted, announced in the status bar and saved with that body.

One successful download proves only that one slot works. If two of the three slots were lost, `dog.png` would still arrive. I therefore queue exactly `downloads_in_flight` stalled links on the second stub and expect `running` to equal that number, with `waiting` at 0. With one slot lost, the figures would probably be 2 running and 1 waiting, and the test would fail. Comparing `dropped` with the value taken after the flood also shows that neither the drain nor the new links counted as drops.

I considered repeating the whole flood, but the links left waiting would then all have to fail against a closed port a second time, which makes the test longer for little extra proof. I also leave out any elapsed-time check, because it would depend on how busy the machine is, while the pool's own figures show the capacity directly. The second stub is stopped at the end and the pool drained once more, so no stalled download should run on into the next test. Only the test changes; the pool itself behaves as before.

@@ -180,8 +180,11 @@
     // The flood is five more than the running and waiting slots together, so exactly 5 must be
     // dropped. The dropped figure is taken as a difference from `dropped_before` because it also
     // counts drops from earlier downloads.
-    const size_t flood = downloads_in_flight + downloads_waiting + 5;
-    for (size_t i = 0; i < flood; ++i) queue_download(client.app_folder, server.url("/slow.png"));
+    const size_t room = downloads_in_flight + downloads_waiting;
+    const size_t flood = room + 5;
+    // Nothing finishes meanwhile, so the links that fit are the first ones and the rest are refused.
+    for (size_t i = 0; i < flood; ++i)
+        EXPECT_EQ(queue_download(client.app_folder, server.url("/slow.png")), i < room) << i;
     const DownloadPoolFigures figures = download_pool_figures();
     EXPECT_EQ(figures.running, downloads_in_flight);
     EXPECT_EQ(figures.waiting, downloads_waiting);
@@ -191,6 +194,28 @@
     // Stopping the stub closes the held sockets, which ends the stalled downloads and lets the
     // pool drain. The longer wait allows for all of them finishing.
     server.stop();
+    ASSERT_TRUE(wait_until([] {
+        const DownloadPoolFigures left = download_pool_figures();
+        return left.running == 0 && left.waiting == 0;
+    }, 60000));
+    EXPECT_FALSE(net_test::file_exists(downloads + L"slow.png"));
+
+    // A slot lost in the flood would slow every later download: the pool must work again, and at
+    // its full width.
+    HttpStub second(std::map<std::string, std::string>{{"/pics/dog.png", "woof again"}}, {"/slow.png"});
+    DeleteFileW((downloads + L"dog.png").c_str());
+    EXPECT_TRUE(queue_download(client.app_folder, second.url("/pics/dog.png")));
+    EXPECT_TRUE(wait_until([&] { return status(1) == L"File 'dog.png' received"; }));
+    ASSERT_TRUE(wait_until([] { return download_pool_figures().running == 0; }));
+    EXPECT_EQ(read_file_bytes(downloads + L"dog.png"), "woof again");
+
+    // One stalled link for each slot: all of them run at once and none has to wait.
+    for (size_t i = 0; i < downloads_in_flight; ++i)
+        EXPECT_TRUE(queue_download(client.app_folder, second.url("/slow.png"))) << i;
+    const DownloadPoolFigures refilled = download_pool_figures();
+    EXPECT_EQ(refilled.running, downloads_in_flight);
+    EXPECT_EQ(refilled.waiting, 0u);
+    EXPECT_EQ(refilled.dropped, figures.dropped);
+    second.stop();
     EXPECT_TRUE(wait_until([] { return download_pool_figures().running == 0; }, 60000));
-    EXPECT_FALSE(net_test::file_exists(downloads + L"slow.png"));
-}
+}
